The filter tests leave open which parts of a record a search may look at. A search that matched the project id, the collection, the cover file or another stored detail could pass them, and so could one that ran the name and the address together. The user would then see properties for no apparent reason. Please have the tests pin down that a search reads the name and the address, each on its own, and none of the other text fields or the size. They should also confirm that a matching property comes back with all its details unchanged.

The contract of filterProperties is narrow: a property passes when its lower-cased name or its lower-cased address contains the trimmed, lower-cased search text. The present rows show that a match inside one field is found, for example "n ho" inside "Garden house". What they do not settle is where a search must not look, and that is the gap I want to close.

Part of the cause lies in how the test records are built. The comment on listed() says that it gives each record a projectId equal to its name. A filter that also matched the project id would therefore return the same records as a correct one for any search that hits a name. No choice of search text can separate the two fields while they hold the same value.

The other part is that comparisons go through namesOf, as the opening comment explains. That is right for checking which records pass and in what order, but it discards every other field. If the filter returned a copy with the address lower-cased or the collection dropped, the names would still agree. The header describes the result as the properties themselves, so their remaining fields deserve a check too.

I considered giving listed() further parameters, or changing its projectId to something other than the name. More parameters would burden the short calls that use it, and a new projectId would alter the data under cases that have no interest in it. A separate fullRecord() is cleaner. It starts from listed(), overrides the project id and fills the remaining fields, so the existing records stay as they are. The comment on listed() should point to it, because the shared value is the trap that a later reader needs to know about.

The values in fullRecord() need some care. Each search must occur in exactly one field, otherwise a failing row would not say which field was read by mistake. The name is "Mill cottage", the address is "By the Weir" and the project id is "id-5821". The text "id-5821" occurs in neither the name nor the address, so the correct result for it is an empty list. A filter that also read projectId would return the record, and the row named "project id" would fail.

The same reasoning gives one row each for the collection, the cover file, the directory, the import time and the source. I also include the size, because 7,340,032 could be matched if somebody turned the number into text for searching. I leave out the version and the counts: they are numbers like the size, and repeating the idea for each would add little. The rows for "mill" and "weir" are needed as positive controls, since without them a filter that always returned nothing would satisfy every other row that has a search text.

For the result I compare whole lists of PropertyRecord instead of names. The struct has a defaulted operator==, so QCOMPARE can compare the lists directly and every field takes part. When a row expects a match, the expected list is the input list itself; otherwise it is an empty one. A row with nothing typed belongs here as well, because that path might be handled separately from the matching path, and it should return the record intact too.

Joining the name and the address is a different mistake, and the shared library already has a suitable record for it. Garden house has the address "3 Old KitChen Road". If the filter searched the name, a space and the address as one string, "house 3" would match across the boundary. Tested separately, "garden house" does not contain "house 3", and neither does "3 old kitchen road", so the expected list is empty. A join without a separator would be caught by "house3" instead, so I want both forms. They fit beside the inner-space row in the filtering data, because they need only the names that the slot already compares.

The new expectations follow from the contract in the header, so the program itself should need no change. The lower-case searches "mill" and "weir" against "Mill" and "Weir" rely on case-insensitive matching, which the contract states. The collection filter stays empty in the new slot, so the "lettings" row can only be about the search text and not about the filter on collections.

The opening comment has to change with this. It says that each comparison works on names, which is no longer true once one slot compares complete records. I would keep its explanation of namesOf and name searchReadsNameAndAddressAlone as the exception, together with the reason for it. No new include is needed: the record type, QList and the QTest macros are already in use here.

@@ -2,8 +2,9 @@
  * Tests the library screen's three helpers: filterProperties, which narrows a record list by a
  * search text and a collection; collectionNames, which lists the collections in use; and
  * librarySize, which sums the records' sizes. Records are built by listed() and reduced to names
- * by namesOf, so each comparison checks both which records pass and that they keep their input
- * order. Each case is a data row fed to one checking slot.
+ * by namesOf, so a comparison checks both which records pass and that they keep their input
+ * order; searchReadsNameAndAddressAlone compares the whole record instead, which shows that the
+ * filter hands it back unchanged. Each case is a data row fed to one checking slot.
  */
 #include "app/LibraryView.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives each record a projectId equal to its name, so records stay distinct, and leaves address,
-// collection and size empty unless a case needs them.
+// collection and size empty unless a case needs them. No search can tell such a projectId from the
+// name; fullRecord() keeps the two apart.
 PropertyRecord listed(const QString &name, std::optional<QString> address = std::nullopt,
                         std::optional<QString> collection = std::nullopt, qint64 totalSize = 0)
 {
@@ -47,6 +49,24 @@
         listed(QStringLiteral("Attic room"), QStringLiteral("1 Kitchener Lane"), QStringLiteral("rentals")),
         listed(QStringLiteral("Shed"), std::nullopt, QStringLiteral("Sales")),
     };
+}
+
+// One record with every field filled. The texts differ enough that a search can be chosen to occur
+// in exactly one field.
+PropertyRecord fullRecord()
+{
+    PropertyRecord record = listed(QStringLiteral("Mill cottage"), QStringLiteral("By the Weir"),
+                                   QStringLiteral("Lettings"), 7'340'032);
+    record.projectId = QStringLiteral("id-5821");
+    record.version = 3;
+    record.assetCount = 92;
+    record.floorsCount = 2;
+    record.positionsCount = 45;
+    record.coverFile = QStringLiteral("cover.webp");
+    record.dirName = QStringLiteral("store-folder");
+    record.importedAt = QStringLiteral("2024-05-17T08:30:00Z");
+    record.sourceUrl = QStringLiteral("origin/package.zip");
+    return record;
 }
 
 } // namespace
@@ -80,6 +100,12 @@
         // collapsed or dropped.
         QTest::newRow("inner spaces count")
             << QStringLiteral("n ho") << QString() << QStringList{QStringLiteral("Garden house")};
+        // Garden house's address starts with "3 Old", so these two would match if name and address
+        // were joined, with a space or without one, before the search.
+        QTest::newRow("name and address not joined by a space")
+            << QStringLiteral("house 3") << QString() << QStringList{};
+        QTest::newRow("name and address not run together")
+            << QStringLiteral("house3") << QString() << QStringList{};
         // Attic room's "rentals" is left out, so collections are compared in exact case, and a
         // record without a collection never matches one.
         QTest::newRow("collection alone, exact case")
@@ -101,6 +127,33 @@
         QFETCH(QString, collection);
         QFETCH(QStringList, shown);
         QCOMPARE(namesOf(filterProperties(library(), search, collection)), shown);
+    }
+
+    // Each search text occurs in the one field of fullRecord() that its row is named after.
+    void searchReadsNameAndAddressAlone_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("name") << QStringLiteral("mill") << true;
+        QTest::newRow("address") << QStringLiteral("weir") << true;
+        QTest::newRow("project id") << QStringLiteral("id-5821") << false;
+        QTest::newRow("collection") << QStringLiteral("lettings") << false;
+        QTest::newRow("size") << QStringLiteral("7340032") << false;
+        QTest::newRow("cover file") << QStringLiteral("cover") << false;
+        QTest::newRow("directory") << QStringLiteral("folder") << false;
+        QTest::newRow("import time") << QStringLiteral("2024-05") << false;
+        QTest::newRow("source") << QStringLiteral("package") << false;
+    }
+
+    void searchReadsNameAndAddressAlone()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        const QList<PropertyRecord> properties{fullRecord()};
+        const QList<PropertyRecord> expected = found ? properties : QList<PropertyRecord>();
+        QCOMPARE(filterProperties(properties, search, QString()), expected);
     }
 
     // Hebrew abbreviations are written with gershayim and geresh, which
